The short-name tests look at names mostly through a mapped drive, so the name records behind them are barely tested by themselves. The big-directory test compares only file sizes, so two entries shown under one short name would pass. Please test the records directly: the names given to a listing, the exact host name each one leads back to, both surviving storage between listings, and host names that share a hash. Also cover short-name codes and their padded fields, and the long-name rule for entries shown by their alias. Existing checks must stay.

The big-directory test creates files whose sizes equal their rank in byte order, lists them, and compares `found[i].size` with `i + 1`. That proves the order of the listing and nothing about the names, because `found[i].name` appears only in the failure message. If the fifth and sixth entries were both shown as `ABCDEF~1`, their sizes would still be 5 and 6 and every check would pass.

That is a real weakness, because a short name shared by two entries is the worst failure this code can have: a program would erase or open the wrong file. I want the test to collect the names, put them in a `std::set`, and require the set to be as large as the listing. In the example above the set would be one smaller than the list, and the test would fail.

The second gap is that these tests work at the level of the drive. The header `short_names.h` declares a layer beneath it: `giveShortNames` names a listing, `KeptNameRecords` stores the records in one block between listings, and `hostNameGiven` turns a code back into a host name. When a test through the drive fails, it does not say whether the path walk, the listing or the records are at fault. `hostNameGiven` also returns the host name itself, which is a sharper thing to compare than a file size.

I therefore want a small helper, `DirectoryNames`, that plays the part of one directory without a disk. Each call to `list` unpacks the kept records, names the listing, and keeps the records again. The header describes the same cycle for a real directory, so every expectation about a second listing also covers the round trip through the block. A helper that held a plain `NameRecords` would be shorter, but it would never exercise `keep` and `unpack`.

While it names a listing, the helper also compares the three forms of a name. `giveShortNames` can fill in texts next to the codes, and the header promises that each text equals `shortNameText` of its code. It also says that equal names have equal codes, so `shortCodeOf` of the text must give the code back. With these checks inside `list`, every listing in the new tests gets them.

The way back goes through `hostOf`, which returns an empty string when the records gave the name to nobody. No host entry has an empty name, so that result cannot be confused with a real answer. It takes the same `shownAliasesOnly` choice as `hostNameGiven`, since the long-name rule depends on it.

The expectations for the first direct test already exist in `kNameTable`. For the host name `~tmp` the table says `~TMP`, and for `trailing.` it says `TRAILI~1`. Running the same table through the records should give the same short names, and `hostOf("~TMP")` should return `~tmp` in its lower case. Listing the table a second time must change nothing, because a directory keeps the names it has given. A name that was never given, such as `NOTGIVEN.TXT`, must lead nowhere.

The codes deserve a few samples of their own. `shortCodeOf("notes.md")` must equal the code of `NOTES.MD`, and its padded fields must read `NOTES`, three blanks, `MD` and one blank. The wildcard match compares those fields, so a misplaced blank would matter. Texts such as `.git`, `a.b.c` or the empty string are not short names in any case of their letters, and must give `kNoShortName`. I leave `lowerCaseMask` without a numeric expectation, because `hostOf` already proves that the case of an own name survives.

The comings and goings that the disk test plays by renaming files can be replayed on the records from the same `kComingAndGoing` data. After each listing I want to ask for the host name of every name given so far, including names whose entry is missing from that listing. That pins the promise that a name once given stays with its host name, and it does so after every step instead of only at the end. Reusing the data means the two levels cannot drift apart.

Host names with equal hashes are the case where the records must fall back on the stored bytes. The test that finds such a pair already asserts `hostNameHash(first) == hostNameHash(second)`, so that is the natural place to put the records in front of the same pair. The first name alone gets `LONGNA~1.TXT`, the second alone gets `LONGNA~2.TXT`, and each alias must return its own host name. Searching for a second pair in another test would repeat the 400,000 hashes for no gain.

The long-name services add a rule of their own: a host name that a long-name DOS could not hold is shown by its alias. The header gives the characters, so I want one host name for each of the nine punctuation characters and for two control bytes, all refused. Names with a space, a plus sign or bytes above 127 must be accepted. The last of these matters because a comparison on signed characters could take such a byte for one below 32.

The clash rule needs a worked example. In byte order, `a:b.txt` comes before `a_b~1.txt`, so it takes `A_B~1.TXT` as its alias, and the colon makes that alias a shown one. The host name `a_b~1.txt` reads as the same short name, so it has to be shown by its alias too, while `plain name.txt` keeps its host name. The flags are then 1, 1 and 0. Once `a:b.txt` is gone, `a_b~1.txt` must still have the flag 1, whereas in a fresh directory it keeps `A_B~1.TXT` as its own name and has the flag 0.

I do not want to assert the exact alias that `a_b~1.txt` receives in the shared listing. The test is about which entries are shown by an alias, and that spelling would only tie it to a detail of the tail rule. The limit of tails at `~999999` also stays out, since reaching it would take a listing of about a million clashing names. That is too much for a test that should run quickly.

All of this can stay in the `ShortNamesTest` suite. The record tests do not need its temporary directory, but creating one is cheap, and a new suite name could collide with a fixture in another test file. The helper needs `std::string_view` for the `nameAt` callback, so the file should include that header itself. The opening comment should mention the records as well, because it otherwise describes only what a directory shows and the way back from each name to its host file.

@@ -1,5 +1,5 @@
 // Short names as a directory of host entries shows them, and the way back from each name to
-// exactly its own host file.
+// exactly its own host file; and the records alone, which keep the names a directory has given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,52 @@
     {"~tmp", "~TMP"},
 };
 
+// The names of one directory without a disk: its records are kept in their block after each
+// listing and unpacked again for the next one.
+class DirectoryNames {
+public:
+    // The short names given to a listing's host names (in byte order). With byAlias, also which
+    // of the entries the long-name services show by their short names.
+    std::vector<std::string> list(const std::vector<std::string>& hosts, std::vector<std::uint8_t>* byAlias = nullptr) {
+        NameRecords records = unpacked();
+        HostNameList listing{&hosts, hosts.size(), nameAt};
+        std::vector<ShortCode> codes(hosts.size(), kNoShortName);
+        std::vector<BoundedText<12>> texts(hosts.size());
+        giveShortNames(listing, records, codes, &texts);
+        if (byAlias != nullptr) {
+            byAlias->assign(hosts.size(), 0);
+            chooseShownAliases(listing, codes, records, *byAlias);
+        }
+        kept.keep(records);
+        std::vector<std::string> given;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_EQ(texts[i].str(), shortNameText(codes[i]).str()) << hosts[i];
+            EXPECT_EQ(shortCodeOf(texts[i]), codes[i]) << hosts[i];
+            given.push_back(texts[i].str());
+        }
+        return given;
+    }
+
+    // The host name a short name was given to; empty when it was given to none.
+    std::string hostOf(const std::string& shortName, bool shownAliasesOnly = false) const {
+        std::string hostName;
+        bool known = hostNameGiven(unpacked(), shortCodeOf(shortName), shownAliasesOnly, hostName);
+        return known ? hostName : std::string();
+    }
+
+private:
+    static std::string_view nameAt(const void* context, std::size_t index) {
+        return (*static_cast<const std::vector<std::string>*>(context))[index];
+    }
+    NameRecords unpacked() const {
+        NameRecords records;
+        if (!kept.empty()) kept.unpack(records);
+        return records;
+    }
+
+    KeptNameRecords kept;
+};
+
 class ShortNamesTest : public DiskTest {
 protected:
     // Each file's size is its place in the table plus one, so a size tells which file it is.
@@ -64,6 +111,40 @@
     for (std::size_t i = 0; i < kNameTable.size(); ++i) {
         EXPECT_EQ(found[i].name, kNameTable[i].shortName) << "host name '" << kNameTable[i].hostName << "'";
         EXPECT_EQ(found[i].size, i + 1) << kNameTable[i].hostName;
+    }
+}
+
+TEST_F(ShortNamesTest, TheRecordsGiveTheSameNamesAndEachHostNameBack) {
+    std::vector<std::string> hosts, shorts;
+    for (const NameCase& c : kNameTable) {
+        hosts.push_back(c.hostName);
+        shorts.push_back(c.shortName);
+    }
+    DirectoryNames directory;
+    EXPECT_EQ(directory.list(hosts), shorts);
+    EXPECT_EQ(directory.list(hosts), shorts) << "listed again";
+    for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(directory.hostOf(shorts[i]), hosts[i]) << shorts[i];
+    EXPECT_EQ(directory.hostOf("NOTGIVEN.TXT"), "");
+}
+
+TEST_F(ShortNamesTest, ShortCodesIgnoreCaseAndPadTheirFields) {
+    struct Sample {
+        const char* text;
+        const char* name;
+        const char* fields;
+    };
+    for (Sample s : {Sample{"notes.md", "NOTES.MD", "NOTES   MD "}, Sample{"~tmp", "~TMP", "~TMP       "},
+                     Sample{"Packag~1.jso", "PACKAG~1.JSO", "PACKAG~1JSO"}}) {
+        ShortCode code = shortCodeOf(s.text);
+        ASSERT_NE(code, kNoShortName) << s.text;
+        EXPECT_EQ(code, shortCodeOf(s.name)) << s.text;
+        EXPECT_EQ(shortNameText(code).str(), s.name);
+        char fields[11];
+        shortNameFields(code, fields);
+        EXPECT_EQ(std::string(fields, sizeof fields), s.fields);
+    }
+    for (const char* text : {"", ".git", "a.b.c", "trailing.", "abcdefghi", "UPPER.TXTX", "My File.txt", "a+b.txt"}) {
+        EXPECT_EQ(shortCodeOf(text), kNoShortName) << "'" << text << "'";
     }
 }
 
@@ -87,6 +168,15 @@
     std::vector<Found> found = find("C:\\*.*", 63);
     ASSERT_EQ(found.size(), hosts.size());
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].size, i + 1) << found[i].name;
+
+    // No two entries share a name, and the records alone give the same names and the way back.
+    std::vector<std::string> shown;
+    for (const Found& f : found) shown.push_back(f.name);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+    std::vector<std::string> ordered(hosts.begin(), hosts.end());
+    DirectoryNames directory;
+    EXPECT_EQ(directory.list(ordered), shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(directory.hostOf(shown[i]), ordered[i]) << shown[i];
 }
 
 TEST_F(ShortNamesTest, EachShortNameFindsItsOwnFileAndAHostNameFindsItsFile) {
@@ -244,6 +334,23 @@
     }
 }
 
+// The same listings on the records alone: after each one, every name given so far still leads
+// to its host name, whether that is in the listing or away.
+TEST_F(ShortNamesTest, TheRecordsKeepEveryNameGivenThroughTheListings) {
+    for (const ComingAndGoing& c : kComingAndGoing) {
+        SCOPED_TRACE(c.what);
+        DirectoryNames directory;
+        std::vector<std::pair<std::string, std::string>> given;  // short name, host name
+        for (const Listing& listing : c.listings) {
+            EXPECT_EQ(directory.list(listing.present), listing.names);
+            for (std::size_t i = 0; i < listing.present.size(); ++i) {
+                given.emplace_back(listing.names[i], listing.present[i]);
+            }
+            for (const auto& [name, hostName] : given) EXPECT_EQ(directory.hostOf(name), hostName) << name;
+        }
+    }
+}
+
 // Two host names "long name N.txt" whose hashes are the same, found by trying numbers in turn:
 // of 400,000 names some pairs share a 32-bit hash for any fair hash.
 std::pair<std::string, std::string> hostNamesSharingAHash() {
@@ -266,6 +373,13 @@
     auto [first, second] = hostNamesSharingAHash();
     ASSERT_FALSE(first.empty()) << "no two names shared a hash";
     ASSERT_EQ(hostNameHash(first), hostNameHash(second));
+    // The records alone tell the two apart by their bytes.
+    DirectoryNames directory;
+    EXPECT_EQ(directory.list({first}), (std::vector<std::string>{"LONGNA~1.TXT"}));
+    EXPECT_EQ(directory.list({second}), (std::vector<std::string>{"LONGNA~2.TXT"}));
+    EXPECT_EQ(directory.hostOf("LONGNA~1.TXT"), first);
+    EXPECT_EQ(directory.hostOf("LONGNA~2.TXT"), second);
+
     for (const std::string& h : {first, second}) makeFile(outside + "/" + h, h);
     // The first alone, then away while the second is there: the second is a newcomer.
     ASSERT_EQ(std::rename((outside + "/" + first).c_str(), host(first).c_str()), 0);
@@ -289,6 +403,37 @@
     }
     ASSERT_EQ(eraseFile("C:\\LONGNA~1.TXT"), kDosOk);
     EXPECT_EQ(hostEntries(""), (std::vector<std::string>{second}));
+}
+
+TEST_F(ShortNamesTest, ALongNameHoldsAllButTheForbiddenCharacters) {
+    for (const char* text : {"My File.txt", "a+b.txt", "caf\xc3\xa9.txt", ".git"}) {
+        EXPECT_TRUE(holdableLongName(text)) << text;
+    }
+    const std::string forbidden = "\\/:*?\"<>|\x01\x1f";
+    for (char c : forbidden) {
+        EXPECT_FALSE(holdableLongName(std::string("a") + c + "b")) << "byte " << static_cast<int>(c);
+    }
+}
+
+TEST_F(ShortNamesTest, AHostNameThatReadsAsAShownAliasIsShownByItsOwnAlias) {
+    DirectoryNames directory;
+    std::vector<std::uint8_t> byAlias;
+    std::vector<std::string> given = directory.list({"a:b.txt", "a_b~1.txt", "plain name.txt"}, &byAlias);
+    EXPECT_EQ(given[0], "A_B~1.TXT");
+    EXPECT_EQ(given[2], "PLAINN~1.TXT");
+    EXPECT_EQ(byAlias, (std::vector<std::uint8_t>{1, 1, 0}));
+    EXPECT_EQ(directory.hostOf("A_B~1.TXT", true), "a:b.txt");
+    EXPECT_EQ(directory.hostOf("PLAINN~1.TXT", true), "");  // an alias, but not a shown one
+    EXPECT_EQ(directory.hostOf("PLAINN~1.TXT"), "plain name.txt");
+
+    // The choice holds once the entry with the shown alias is gone...
+    directory.list({"a_b~1.txt", "plain name.txt"}, &byAlias);
+    EXPECT_EQ(byAlias, (std::vector<std::uint8_t>{1, 0}));
+
+    // ...while a directory that never showed that alias has no reason for it.
+    DirectoryNames fresh;
+    EXPECT_EQ(fresh.list({"a_b~1.txt"}, &byAlias), (std::vector<std::string>{"A_B~1.TXT"}));
+    EXPECT_EQ(byAlias, (std::vector<std::uint8_t>{0}));
 }
 
 TEST_F(ShortNamesTest, SubdirectoriesKeepTheirNamesAcrossPathLookups) {
